The tests for turning engine phonemes into dictionary transcriptions mostly compare finished words as text. When one breaks, the message does not say whether stress, weak vowels, the prefix nasal or the syllable boundary went wrong. Phoneme names separated by blanks are also accepted but never tested, and the turned r and the tie bars are never switched on together. Please cover stress normalisation, vowel weakening, the prefix nasal and the syllable start directly on segments, with readable failure output, and cover blank separators and both symbol options at once. Program behaviour must not change.

The tests around word conversion look at the pipeline from its far end. The loop over the word cases calls dictionaryWord, passes the result through writeWord and compares a string with c.expected. That is a good acceptance check, but one string carries the work of several functions, so a mismatch only tells me that something between the mnemonics and the text is wrong.

The header declares normaliseStress, weakenVowels, keepPrefixNasal and syllableStart as separate functions, each with its own documented rule. They can therefore be called directly on a hand-made vector of Segment. I want a few cases at that level, so that a broken rule is reported under its own description and not only as an odd transcription.

There is also a gap in the input format. The header says that mnemonic names are separated by '|' or blanks. The unknown-name test passes "k|'a|Q9|t", and the word loop reports only whatever c.mnemonics holds, in its single form. The cheapest thorough check is to derive the blank-separated form of each case inside that loop and require the same segments. For "k|'a|t" the derived input is "k 'a t", and both must give equal vectors.

I compare the vectors there, not the written text. Segment has a defaulted operator==, so the comparison covers the symbol, the vowel flag and the stress. A second column in the table with blank-separated mnemonics would duplicate every entry and could drift from the first one, while std::replace on a copy cannot.

The unknown-name test gets one more assertion. It converts "k 'a Q9 t" without passing a vector for unknown names and expects the segments that the barred form gave. This pins two things at once: a blank ends an unknown name just as a bar does, and the default null argument is usable when there is something to report. The existing expectations of "kæt" and of a single "Q9" stay as they are.

Comparing Segment values raises a practical problem. GoogleTest has no printer for a plain struct like this, so it would fall back to dumping bytes, which defeats the aim of a readable failure. I add an inline PrintTo for Segment that writes the kind, the symbol and the stress as a number. It has to sit in korv itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of Segment and does not follow the implicit using-directive into the unnamed one.

Two small builders, consonant and vowel, keep the hand-made words short. Writing out Segment with a bool and a Stress for every phoneme would bury the one value that matters in a case. The default stress of vowel is Stress::None, so a stress in the table always stands out as deliberate.

For the steps I use one table with a function pointer, since normaliseStress, weakenVowels and keepPrefixNasal all take a std::vector<Segment>& and return nothing. The loop copies the word before the step, runs the step and compares. Three separate tests would repeat that loop three times. The description in each row goes into the failure message, so the loss of separate test names costs little.

The stress rows follow the documented rule. One syllable loses its primary stress, and a secondary before the primary survives. The most interesting row has two secondaries and no primary: with ɜː and eɪ both at Stress::Secondary, the expected result is ɜː at Primary and eɪ at None. This combines promotion with the rule that no secondary follows the primary, so an implementation that promoted the first one and forgot to clear the second would fail here. I do not add a word without any stress mark, because the documentation does not say which vowel would then be chosen.

The vowel rows cover ʌ becoming ə after the stress and a first ɛ becoming ɪ before it. In the second one, the stressed ɛ of the same word has to stay, so the row also guards against weakening too much. The nasal rows form a pair: ŋ becomes n before k, l and a stressed uː, but it stays ŋ when the stress lies on the vowel before it. I leave joinRs and mergeTriphthongs to the whole-word checks. What their segments look like in the middle of the pipeline is less clearly specified, and I do not want to freeze a guess.

The onset test today ends in a comparison of isLegalOnset with a bool. That answers whether a cluster is allowed, not where a syllable begins. Take ə, s, t, r, ɒ with the stress at index 4: the present assertion can only say whether a list such as s, t, r is legal, and it never asks for an index. The new check calls syllableStart and expects 1, because all three consonants belong to the stressed syllable. For ɪ, k, s, p, ɛ it expects 2, since k s p is no onset but s p is. I also include a word with no earlier vowel, which gives 0, and a vowel that directly follows another, which gives its own index, 3.

On the symbol options, the visible pattern is that church and nutshell are written with tied and red with turned, so each option acts alone. A mistake that applies one choice and skips the other would not show there. With both options set, the segments r, ɪ, tʃ must be written as "ɹɪt͡ʃ", and applySymbolOptions on "rɪtʃ" must give the same text. With the default options the same segments must still give "rɪtʃ", which shows that the difference comes from the options and not from the segments.

None of this touches the production code, and no existing expectation is loosened. The new expectations come from the documented rules and from results that the word checks already rely on, so I expect them to hold, although the test binary still has to be built and run to confirm it. The file's opening comment lists what is tested, so it should also mention the direct checks. The additions need <algorithm>, <cstddef> and <ostream>, and I include <string> and <vector> as well, because the new helpers and tests use both directly.

@@ -1,13 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From espeak-ng's phoneme names to the dictionaries' conventions: the mapping per accent, the
 // r rules, the weak vowels, stress before the syllable by English onsets, and the symbol options.
+// Stress, weak vowels, the prefix's nasal and the syllable's start are also checked on segments.
 
 #include "phonemes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace korv {
+
+// How a failed comparison shows a segment; found by GoogleTest only in Segment's own namespace.
+inline void PrintTo(const Segment& segment, std::ostream* out) {
+    *out << (segment.vowel ? "vowel " : "consonant ") << segment.ipa << " stress "
+         << static_cast<int>(segment.stress);
+}
+
 namespace {
+
+Segment consonant(const char* ipa) {
+    return {ipa, false, Stress::None};
+}
+
+Segment vowel(const char* ipa, Stress stress = Stress::None) {
+    return {ipa, true, stress};
+}
 
 struct WordCase {
     const char* mnemonics;
@@ -79,6 +101,10 @@
         const auto word = dictionaryWord(c.mnemonics, c.accent, c.spelling, &unknown);
         EXPECT_EQ(writeWord(word, {}), c.expected) << c.mnemonics;
         EXPECT_TRUE(unknown.empty()) << c.mnemonics;
+        // Blanks separate the names as well as bars do.
+        std::string blanks = c.mnemonics;
+        std::replace(blanks.begin(), blanks.end(), '|', ' ');
+        EXPECT_EQ(dictionaryWord(blanks, c.accent, c.spelling), word) << blanks;
     }
 }
 
@@ -87,6 +113,48 @@
     const auto word = dictionaryWord("k|'a|Q9|t", Accent::Rp, "cat", &unknown);
     EXPECT_EQ(writeWord(word, {}), "kæt");
     EXPECT_EQ(unknown, std::vector<std::string>{"Q9"});
+    EXPECT_EQ(dictionaryWord("k 'a Q9 t", Accent::Rp, "cat"), word);
+}
+
+TEST(WordSteps, EachOnItsOwn) {
+    const struct {
+        const char* what;
+        void (*step)(std::vector<Segment>& word);
+        std::vector<Segment> before;
+        std::vector<Segment> after;
+    } cases[] = {
+        {"one syllable has no stress", normaliseStress,
+         {consonant("k"), vowel("æ", Stress::Primary), consonant("t")},
+         {consonant("k"), vowel("æ"), consonant("t")}},
+        {"the first secondary is promoted, the next dropped", normaliseStress,
+         {consonant("b"), vowel("ɜː", Stress::Secondary), consonant("d"),
+          vowel("eɪ", Stress::Secondary)},
+         {consonant("b"), vowel("ɜː", Stress::Primary), consonant("d"), vowel("eɪ")}},
+        {"a secondary before the primary stays", normaliseStress,
+         {consonant("s"), vowel("ɪ", Stress::Secondary), consonant("tʃ"), vowel("u"),
+          vowel("eɪ", Stress::Primary)},
+         {consonant("s"), vowel("ɪ", Stress::Secondary), consonant("tʃ"), vowel("u"),
+          vowel("eɪ", Stress::Primary)}},
+        {"ʌ after the stress is ə", weakenVowels,
+         {consonant("w"), vowel("e", Stress::Primary), consonant("l"), consonant("k"), vowel("ʌ"),
+          consonant("m")},
+         {consonant("w"), vowel("e", Stress::Primary), consonant("l"), consonant("k"), vowel("ə"),
+          consonant("m")}},
+        {"a first ɛ before the stress is ɪ", weakenVowels,
+         {vowel("ɛ"), consonant("k"), consonant("s"), consonant("p"), vowel("ɛ", Stress::Primary)},
+         {vowel("ɪ"), consonant("k"), consonant("s"), consonant("p"), vowel("ɛ", Stress::Primary)}},
+        {"ŋ before a stressed syllable's k is n", keepPrefixNasal,
+         {vowel("ɪ"), consonant("ŋ"), consonant("k"), consonant("l"), vowel("uː", Stress::Primary)},
+         {vowel("ɪ"), consonant("n"), consonant("k"), consonant("l"), vowel("uː", Stress::Primary)}},
+        {"ŋ after the stressed vowel stays", keepPrefixNasal,
+         {vowel("ɪ", Stress::Primary), consonant("ŋ"), consonant("ɡ"), consonant("l"), vowel("ɪ")},
+         {vowel("ɪ", Stress::Primary), consonant("ŋ"), consonant("ɡ"), consonant("l"), vowel("ɪ")}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Segment> word = c.before;
+        c.step(word);
+        EXPECT_EQ(word, c.after) << c.what;
+    }
 }
 
 TEST(Onsets, EnglishRules) {
@@ -125,6 +193,26 @@
     }
 }
 
+TEST(Onsets, SyllableStartsWithTheLongestLegalOne) {
+    const Stress primary = Stress::Primary;
+    const struct {
+        std::vector<Segment> word;
+        std::size_t stressed;
+        std::size_t start;
+    } cases[] = {
+        // No vowel before it: the word's start; a vowel directly before it: the vowel itself.
+        {{consonant("s"), consonant("t"), consonant("r"), vowel("iː", primary)}, 3, 0},
+        {{consonant("k"), consonant("r"), vowel("i"), vowel("eɪ", primary)}, 3, 3},
+        // A cluster kept whole, and two that are cut.
+        {{vowel("ə"), consonant("s"), consonant("t"), consonant("r"), vowel("ɒ", primary)}, 4, 1},
+        {{vowel("ɪ"), consonant("k"), consonant("s"), consonant("p"), vowel("ɛ", primary)}, 4, 2},
+        {{vowel("æ"), consonant("t"), consonant("l"), vowel("æ", primary)}, 3, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(syllableStart(c.word, c.stressed), c.start) << writeWord(c.word, {});
+    }
+}
+
 TEST(SymbolOptions, TurnedRAndTieBars) {
     const TranscribeOptions plain;
     const TranscribeOptions turned{Accent::Rp, true, false};
@@ -138,5 +226,13 @@
     EXPECT_EQ(writeWord(dictionaryWord("r|'E|d", Accent::Ga, "red"), turned), "ɹɛd");
 }
 
+TEST(SymbolOptions, BothAtOnce) {
+    const TranscribeOptions both{Accent::Rp, true, true};
+    const std::vector<Segment> rich = {consonant("r"), vowel("ɪ"), consonant("tʃ")};
+    EXPECT_EQ(writeWord(rich, {}), "rɪtʃ");
+    EXPECT_EQ(writeWord(rich, both), "ɹɪt͡ʃ");
+    EXPECT_EQ(applySymbolOptions("rɪtʃ", both), "ɹɪt͡ʃ");
+}
+
 } // namespace
 } // namespace korv
